When a terminal with a large scrollback clears it, or its scrollback limit is lowered, the memory of the dropped lines is never returned: the grid keeps them all as spares for as long as it lives. Lines that become much narrower likewise keep the buffers of their old width. A terminal that once held a long scrollback stays that expensive. Memory should follow what the grid still holds after a clear, a lower limit or a resize. A modest stock of lines may stay for reuse. What the screen, scrollback and cursor show must not change.

The grid's lines belong to `linePool`, while the screens, the scrollback and `spareLines` hold plain pointers into it. `clearHistory` pushes every history pointer onto `spareLines` and empties the ring. `setHistoryLimit` does the same for the oldest lines when the limit drops. In neither place does a line leave the pool, so the cells stay allocated although nothing displays them.

The scale matters because the cells are the expensive part. `TerminalCell` is asserted to be 16 bytes, so a line of 80 columns carries 1280 bytes of cells. A scrollback of 10000 such lines holds about 12.8 MB, and after a clear all of that sits in the spare list. It can be reused only within the same terminal, as when that terminal fills its scrollback again or its screen grows.

A second, quieter form of the same problem sits in the width handling. `clearLine`, `newBlankLine` and the filling loop of `resizeBuffer` use `cells.assign`, and `resizeColumns` uses `cells.resize`. Neither call reduces a vector's capacity. A line that had 400 cells and is refilled with 80 still owns room for 400. Since the ring hands evicted lines back for reuse, a full scrollback can probably go on carrying such buffers long after the terminal was narrowed.

I don't want to drop spares altogether. Recycling is what makes scrolling and resizing cheap, and the grid needs some lines ready. So I keep a reserve: the number of lines in both screens together, but at least 64. Taking the sizes of `primary` and `alternate` instead of `rows` means the figure follows the vectors themselves, so `resizeBuffer` does not depend on whether its caller has already updated `rows`.

Cutting back to the reserve each time a single spare exceeds it would be wasteful, because finding the owners means one pass over the pool. I therefore release only when there are more than twice as many spares as the reserve, and then go down to the reserve itself. Each pass frees more lines than the reserve holds. After a clear the pool is only the screens and the spares, so the cost of the pass stays proportional to what it frees, even if a program clears the scrollback in a loop.

The spare list holds raw pointers and the pool holds `unique_ptr`, so the surplus has to be matched to its owners. Looking up each pointer in the pool separately would be quadratic, and a sorted copy would need extra memory just when I want to give some back. Surplus lines are out of use, so their `used` field is free to serve as a mark. I set it to -1, which no line in use has because `used` counts cells, and one `std::erase_if` over the pool destroys the marked lines.

It also matters which spares survive. Lines whose cell count equals the current `columns` can be reused without a new buffer, while scrollback lines may still have an older width. A `std::partition` moves the matching lines to the back before the front is released. The order of spares has no meaning beyond that, since a recycled line has to be reset before it is shown anyway.

For capacities I use one rule everywhere: shrink when half the capacity is greater than the size. A line going from 400 to 80 columns has 200 against 80, so its buffer is replaced. A line going from 100 to 80 has 50 against 80 and keeps its buffer, which avoids reallocating at every step while a window is dragged. The same rule trims `history`, `spareLines` and `linePool`, whose pointer arrays also grow with a large scrollback. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

Take two screens of 24 lines, a scrollback of 10000 lines and no spares, which makes a pool of 10048. Today `clearHistory` leaves 10000 spares and a pool of 10048. With the new code the reserve is 64, because the screens together have only 48 lines. As 10000 is above 128, the spares go down to 64 and the pool to 112. If the limit is lowered from 10000 to 500 instead, 9500 lines are dropped, 64 of them stay as spares, and the pool ends at 612 rather than 10048.

A small case shows the tolerance. Lowering the limit from 500 to 400 with the same screens gives up 100 lines, which is below 128, so nothing is freed and the lines wait for reuse. That is intended: such an amount is not worth a pass over the pool. The price of the whole approach is that refilling a large scrollback after a clear has to allocate lines again beyond the reserve, which I accept.

The main hazard is freeing a line that something still points at. In `clearHistory` and `setHistoryLimit` the lines are erased from `history` as they become spares, so a release right afterwards is safe. In `resizeBuffer` the lines that left through the top stay in `lines` until the `erase` by `fromTop`. The release therefore has to come after that and after the last lines have gone from the bottom. A `TerminalLine` view is documented as valid only until the next output, resize or scrollback change, so freeing at these moments fits that contract.

In the shrinking branch of `resizeBuffer` I count the blank lines below the cursor first and then retire them together. The three conditions remain: there are still rows to lose, the row lies below the cursor when the buffer is active, and `isBlankLine` accepts it. Going from 24 to 20 rows with the cursor on row 21 and rows 22 and 23 blank counts 2 blanks and leaves an `excess` of 2, just as the present loop does. The bottom step then cuts `lines` to `newRows`, which is exactly `excess - fromTop` lines. `rowDelta` is still reduced by `fromTop` alone.

The rest of the behaviour stays put. `clearLine` still decides by width and `blankIsDefault` whether to write every cell, and its new fill only adds the capacity check. Both scrollback functions still mark everything dirty, and `clearHistory` still compacts the extras after the ring is empty. I do not add such a compaction to `setHistoryLimit`, since that concerns the link tables rather than line memory.

Tests can work on the grid directly. They should pin the pool and spare counts after a clear and after a lowered limit, using the figures above, and check that every pointer in the screens and the history is still owned by the pool. One test should refill the scrollback after a clear and compare its text, so that reuse after a release is covered. Another should shrink both screens from 100 to 10 rows with a scrollback limit of 0: the 180 spares exceed 128, so they should end at 64, with the cursor's row moved as today. For widths, checking that a line's capacity drops when it goes from 400 to 80 columns depends on the library honouring `shrink_to_fit`, so I would keep that check apart from the others.

@@ -3,7 +3,9 @@
  * pointers into one pool that owns them all. Scrolling the primary screen from its top row hands
  * lines to the ring, and the line the ring gives back is cleared and becomes the new bottom row.
  * Resizing uses the same exchange and reports how far the cursor's row moved. The ring has to be
- * put in order before it grows, shrinks or gives up its newest line.
+ * put in order before it grows, shrinks or gives up its newest line. Spares are kept for reuse
+ * only up to a modest reserve: when the scrollback or a screen gives up many lines at once, the
+ * surplus leaves the pool and its memory is freed.
  */
 #include "TerminalEmulator/TerminalGrid.h"
 
@@ -11,6 +13,87 @@
 #include <type_traits>
 
 namespace kestrova {
+
+namespace {
+
+// The fewest spares a release leaves behind, however small the screens are.
+constexpr size_t MinSpareReserve = 64;
+
+// GridLine::used of a line that is about to leave the pool; a line in use never has this value.
+constexpr int ReleasedLine = -1;
+
+// Gives back the memory of a vector that fills less than half of its capacity. Smaller slack
+// stays, so a size that goes back and forth a little does not allocate each time.
+template <typename T>
+void trimCapacity(std::vector<T>& items)
+{
+    if (items.capacity() / 2 > items.size()) {
+        items.shrink_to_fit();
+    }
+}
+
+// Makes the line `columns` cells wide, each of them `fill`. A line that was much wider gives up
+// its old buffer here, or it would carry it along into the scrollback.
+void fillCells(GridLine& line, int columns, const TerminalCell& fill)
+{
+    line.cells.assign(static_cast<size_t>(columns), fill);
+    trimCapacity(line.cells);
+}
+
+// Makes a blank line of `columns` default cells, whatever the line held before.
+void resetLine(GridLine& line, int columns)
+{
+    fillCells(line, columns, TerminalCell{});
+    line.used = 0;
+    line.flags = 0;
+}
+
+// Moves `count` lines of `from`, beginning at index `first`, to the spares. The caller follows up
+// with releaseSurplusSpares when it has given up all its lines.
+void retireLines(TerminalGrid& grid, std::vector<LinePtr>& from, size_t first, size_t count)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    grid.spareLines.insert(grid.spareLines.end(), begin, end);
+    from.erase(begin, end);
+}
+
+// How many spares a release keeps: as many as both screens have lines, so that ordinary resizing
+// and scrolling find theirs without allocating.
+size_t spareReserve(const TerminalGrid& grid)
+{
+    return std::max(MinSpareReserve, grid.primary.size() + grid.alternate.size());
+}
+
+// Frees the spares beyond the reserve, which would otherwise stay in the pool as long as the grid
+// lives. It waits until there are more than twice as many as the reserve, so that each pass over
+// the pool frees more lines than the reserve holds. No screen and no history slot may point at a
+// spare here.
+void releaseSurplusSpares(TerminalGrid& grid)
+{
+    std::vector<LinePtr>& spares = grid.spareLines;
+    const size_t reserve = spareReserve(grid);
+    if (spares.size() <= 2 * reserve) {
+        return;
+    }
+    // Lines of the current width need no new buffer when they are reused, so they go to the back,
+    // which is the part that stays.
+    const auto width = static_cast<size_t>(grid.columns);
+    std::partition(spares.begin(), spares.end(), [width](const GridLine* line) {
+        return line->cells.size() != width;
+    });
+    // Marking the lines first lets a single pass over the pool find all of them.
+    const auto kept = spares.end() - static_cast<std::ptrdiff_t>(reserve);
+    std::for_each(spares.begin(), kept, [](LinePtr line) { line->used = ReleasedLine; });
+    spares.erase(spares.begin(), kept);
+    std::erase_if(grid.linePool, [](const std::unique_ptr<GridLine>& line) {
+        return line->used == ReleasedLine;
+    });
+    trimCapacity(spares);
+    trimCapacity(grid.linePool);
+}
+
+} // namespace
 
 // A recycled line still has its old cells, width and flags, so the caller must reset it before it
 // is shown.
@@ -34,7 +117,7 @@
     // every cell written. Coloured blanks also count as used, since cells from `used` on must be
     // default ones.
     if (line.cells.size() != static_cast<size_t>(columns) || !blankIsDefault) {
-        line.cells.assign(static_cast<size_t>(columns), blank);
+        fillCells(line, columns, blank);
         line.used = blankIsDefault ? 0 : columns;
     } else {
         // A default cell is all zero bytes: a memset clears the written part at memory speed.
@@ -47,9 +130,7 @@
 LinePtr TerminalGrid::newBlankLine()
 {
     LinePtr line = takeSpareLine();
-    line->cells.assign(static_cast<size_t>(columns), TerminalCell{});
-    line->used = 0;
-    line->flags = 0;
+    resetLine(*line, columns);
     return line;
 }
 
@@ -99,11 +180,10 @@
     if (history.empty()) {
         return;
     }
-    for (LinePtr line : history) {
-        spareLines.push_back(line);
-    }
-    history.clear();
+    retireLines(*this, history, 0, history.size());
     historyStart = 0;
+    trimCapacity(history);
+    releaseSurplusSpares(*this);
     allDirty = anyDirty = true;
     // Runs after the history is emptied, so its cells neither count towards the cost nor keep
     // links alive.
@@ -117,11 +197,9 @@
     if (history.size() > static_cast<size_t>(limit)) {
         // Puts the oldest lines in front, so those are the ones dropped.
         normaliseHistory();
-        const auto drop = static_cast<std::ptrdiff_t>(history.size() - static_cast<size_t>(limit));
-        for (auto it = history.begin(); it != history.begin() + drop; ++it) {
-            spareLines.push_back(std::move(*it));
-        }
-        history.erase(history.begin(), history.begin() + drop);
+        retireLines(*this, history, 0, history.size() - static_cast<size_t>(limit));
+        trimCapacity(history);
+        releaseSurplusSpares(*this);
         allDirty = anyDirty = true;
     }
 }
@@ -183,6 +261,7 @@
 {
     const auto oldColumns = static_cast<int>(line.cells.size());
     line.cells.resize(static_cast<size_t>(newColumns), TerminalCell{});
+    trimCapacity(line.cells);
     line.used = std::min(line.used, newColumns);
     // Narrowing can cut a wide character in two; the half left in the last column is blanked.
     if (newColumns < oldColumns && newColumns > 0 && (line.cells.back().flags & TerminalCell::Wide)) {
@@ -200,14 +279,15 @@
     }
     const auto oldRows = static_cast<int>(lines.size());
     if (newRows < oldRows) {
-        int excess = oldRows - newRows;
         // Blank lines below the cursor go first, so the cursor's line stays where it is.
-        while (excess > 0 && static_cast<int>(lines.size()) - 1 > (active ? cursorRow : -1)
-               && isBlankLine(*lines.back())) {
-            spareLines.push_back(std::move(lines.back()));
-            lines.pop_back();
-            --excess;
-        }
+        const int keepThrough = active ? cursorRow : -1;
+        int blanks = 0;
+        while (blanks < oldRows - newRows && oldRows - 1 - blanks > keepThrough
+               && isBlankLine(*lines[static_cast<size_t>(oldRows - 1 - blanks)])) {
+            ++blanks;
+        }
+        retireLines(*this, lines, static_cast<size_t>(oldRows - blanks), static_cast<size_t>(blanks));
+        const int excess = oldRows - newRows - blanks;
         // Then lines above the cursor leave through the top (into the scrollback), never the
         // cursor's own line: the parser would be left with a cursor above the screen.
         const int fromTop = active ? std::min(excess, std::max(0, cursorRow)) : excess;
@@ -222,10 +302,9 @@
         }
         lines.erase(lines.begin(), lines.begin() + fromTop);
         // What is still too much goes from the bottom.
-        for (int i = fromTop; i < excess; ++i) {
-            spareLines.push_back(lines.back());
-            lines.pop_back();
-        }
+        retireLines(*this, lines, static_cast<size_t>(newRows), lines.size() - static_cast<size_t>(newRows));
+        // Only now has every line that became a spare also left the screen.
+        releaseSurplusSpares(*this);
         if (active) {
             *rowDelta -= fromTop;
         }
@@ -249,10 +328,8 @@
         }
         for (int i = 0; i < missing; ++i) {
             LinePtr line = takeSpareLine();
-            line->cells.assign(static_cast<size_t>(newColumns), TerminalCell{});
-            line->used = 0;
-            line->flags = 0;
-            lines.push_back(std::move(line));
+            resetLine(*line, newColumns);
+            lines.push_back(line);
         }
     }
 }
